The balance picture charts pets met and gold day by day, but nowhere draws how widely the days to complete the pet book vary within a profile. That spread is in the report, and the designers' goals are set on its median, so a designer should be able to read both off the picture. Below the two charts, show for each profile the 10th percentile, median and 90th percentile of the days to complete, drawn and as numbers, against that profile's goal. Use the same day scale as the charts. Figures beyond the days simulated must be recognisable as such. The picture may grow taller; the existing charts should look as they do now.

The picture today has two panels, and both go through panel(). That function receives a `pick` callback which returns a Spread for one DayFigures, so it can only plot quantities that exist once per simulated day. balancePlot() calls it for pets and for gold. The days to complete the pet book are a different kind of figure: ProfileFigures holds a single Spread named daysToComplete for the whole run, and neither of the two calls picks it.

That matters because the goals in BalanceGoalBands are goals for the median of exactly this figure: 10 to 21 days for steady, at least 7 for collector, at most 30 for casual. A designer looking at the pets chart sees a median count of pets rising towards the goal line, which is not the median day on which the book becomes full. The legend probably gives some summary per profile, but a line of text cannot show how wide the spread is or where it lies relative to the goal.

I want a third panel below the gold chart, with one row per profile. Each row has a grey area for the goal, a bar in the profile's colour from p10 to p90, a tick at the median, the profile's name in the left margin and the three figures in the right margin. Horizontal bars suit the data, since the quantity is a number of days and days already run from left to right in the other two panels.

One alternative is to draw the completion spread inside the pets panel. That panel already carries bands, curves, a goal line and dashed day marks with labels, and three more bars across it would be hard to separate from them. Another is to stretch panel() with a special case, but its vertical scale, grid values and curves mean nothing for rows of profiles. A separate completionPanel() keeps both functions simple.

The new panel must agree with the others about where a day lies, otherwise a designer cannot look straight up from a median tick to the pets curve. Today that mapping is a lambda inside panel(), next to the local `plotWidth`. I move it to dayX() and turn the width into the constant PLOT, which is 900 - 70 - 170 = 660. With 40 days, day 10 falls at 70 + 660 * 10 / 40 = 235 before and after, so nothing in the existing charts shifts.

The day grid, its labels, the word "days" and the frame are needed again as well, and so is the title above a panel. I take them out of panel() into dayAxis() and heading(). The only difference between the panels here is the height, so dayAxis() takes it as a parameter. panel() passes PANEL, which streams as 250 just as it does now, and the elements come out in the same order: title, horizontal grid, day grid, frame, goal line. The text produced for the first two panels therefore stays the same.

For the layout I add STRIP, the height of the third panel, at 90. The panel starts at 40 + 2 * (250 + 70) = 680 and ends at 770, and HEIGHT goes from 680 to 840 so that 70 remains below it for the day labels, as the second panel has now. This is the one change that somebody embedding the picture notices outside the new panel: it is 160 units taller, at the same width.

The rows share STRIP evenly. With three profiles each row is 30 high, and with a single profile it is 90. I prefer this to a height that depends on the number of profiles, because the picture then keeps one size for every report, as it does today. An empty list of profiles divides by 1 instead of 0 and leaves an empty frame.

The goals need a little translation, because only steady has both a lower and an upper end. goalDays() gives the collector's goal the last simulated day as its upper end and the casual goal 0 as its lower end. With 40 days the steady area runs from 235 to 416.5, the collector's from 185.5 to the right edge at 730, and the casual one from 70 to 565. I fill the areas with a translucent grey so that the grid stays readable through them.

Goals may lie wholly or partly past the days simulated. The lambda `x` in completionPanel() cuts every day at the last one, and `bar` draws nothing when no width is left. For a run of 20 days the steady area is cut to days 10 to 20, which is 400 to 730. For a run of 5 days both of its ends land on the right edge and no area appears, which is correct, since no median inside that goal could be observed in such a run.

The figures themselves can be none, which in a Spread means that the value lies beyond what was simulated. Treating none as 0 would be badly wrong here, because it would draw the slowest players as the fastest. If p90 is none, the bar runs to the right edge; if the median is none, there is no tick; if p10 is none, there is no bar. In the text a missing figure becomes the number of days with a greater-than sign, and the whole string goes through escape(), since that sign should not stand raw among the tags.

As an example, take 40 days and a steady profile with p10 at 12, the median at 16 and p90 none. At present neither panel() call touches these values. With the new panel the bar starts at 268 and ends at 730, the tick stands at 334 inside the grey area, and the margin reads 12.0 / 16.0 / >40. If p90 is 24 instead, the bar ends at 466 and the last figure is 24.0. If all three are none, the row still shows its name and goal, with >40 three times.

A small case is p10 equal to p90, which happens with one player per profile. The bar then has no width and is left out, but the tick at the median still marks the day. I use rectangles and lines for the new marks and no path elements, so paths remain what the profiles' curves and bands are made of.

A test should pin the 10th, median and 90th percentile text for a hand-made report, once with all figures present and once with p90 none, where the escaped form has to appear. It should also check that the tick for a known median has the expected x, and that a run shorter than the steady goal draws no area for it. Finally, it is worth asserting that the elements of the pets and gold panels equal today's for the same report, since their axis code moves. The opening comment and the one about the layout also have to change, because both speak of two panels.

@@ -1,9 +1,11 @@
 /*
- * Builds the picture as one string of SVG text, with two panels of the same width stacked above
+ * Builds the picture as one string of SVG text, with three panels of the same width stacked above
  * each other and a legend to their right. balancePlot() settles the scales from the report and the
- * goal bands, then has panel() draw each chart, handing it a function that picks the figure to
- * plot from a day. Drawing order matters, because SVG paints later elements over earlier ones:
- * background, grid, marks, then the profiles' curves.
+ * goal bands, then has panel() draw the two charts over the days, handing it a function that picks
+ * the figure to plot from a day, and completionPanel() the days to complete the pet book. The
+ * panels share one scale of days, so that a day lies at the same x in each. Drawing order matters,
+ * because SVG paints later elements over earlier ones: background, grid, marks, then the profiles'
+ * curves and bars.
  */
 #include "cli/BalanceCommandPlot.h"
 
@@ -20,10 +22,12 @@
 
 namespace {
 
-constexpr double WIDTH = 900, HEIGHT = 680;
-// The second panel starts at 40 + 250 + 70 = 360 and ends at 610, which leaves 70 of the height
-// for its day labels. RIGHT is the strip that holds the legend.
-constexpr double LEFT = 70, RIGHT = 170, TOP = 40, PANEL = 250, GAP = 70;
+constexpr double WIDTH = 900, HEIGHT = 840;
+// The second panel starts at 40 + 250 + 70 = 360 and ends at 610. The third is STRIP high: it starts
+// at 680 and ends at 770, which leaves 70 of the height for its day labels. RIGHT is the margin that
+// holds the legend and, beside the third panel, the figures of its rows.
+constexpr double LEFT = 70, RIGHT = 170, TOP = 40, PANEL = 250, GAP = 70, STRIP = 90;
+constexpr double PLOT = WIDTH - LEFT - RIGHT;
 
 const char* colour(PlayerProfile p) {
   switch (p) {
@@ -71,42 +75,55 @@
   return 10 * scale;
 }
 
+// Where a day lies across a panel. Day 0 lies on the left edge: with 40 days, day 10 falls at
+// 70 + 660 * 10 / 40 = 235.
+double dayX(double day, int days) { return LEFT + PLOT * day / std::max(1, days); }
+
+// The title of the panel whose top edge is at `y0`.
+void heading(std::ostringstream& o, double y0, const std::string& title) {
+  o << "<text x=\"" << LEFT << "\" y=\"" << num(y0 - 10) << "\" font-size=\"15\" font-weight=\"bold\">" << escape(title)
+    << "</text>\n";
+}
+
+// The grid of days with its labels, and the frame, of a panel `height` high.
+void dayAxis(std::ostringstream& o, int days, double y0, double height) {
+  // At least one day apart, since the labels are whole days: 3 days alone would give steps of 0.5.
+  const double xstep = std::max(1.0, niceStep(days, 10));
+  for (double d = 0; d <= days + 1e-9; d += xstep) {
+    const std::string x = num(dayX(d, days));
+    o << "<line x1=\"" << x << "\" y1=\"" << num(y0) << "\" x2=\"" << x << "\" y2=\"" << num(y0 + height)
+      << "\" stroke=\"#eeeeee\"/>\n";
+    o << "<text x=\"" << x << "\" y=\"" << num(y0 + height + 16) << "\" font-size=\"11\" text-anchor=\"middle\">"
+      << static_cast<long long>(d) << "</text>\n";
+  }
+  o << "<text x=\"" << num(LEFT + PLOT / 2) << "\" y=\"" << num(y0 + height + 32)
+    << "\" font-size=\"11\" text-anchor=\"middle\">days</text>\n";
+  o << "<rect x=\"" << LEFT << "\" y=\"" << num(y0) << "\" width=\"" << num(PLOT) << "\" height=\"" << height
+    << "\" fill=\"none\" stroke=\"#888888\"/>\n";
+}
+
 // One panel: axes, grid, and for each profile a band (p10..p90) and a median line of the
 // figure `pick` gives for a day.
 void panel(std::ostringstream& o, const BalanceReport& r, double y0, const std::string& title, double top,
            const std::function<const Spread&(const DayFigures&)>& pick, std::optional<double> goalLine,
            const std::vector<std::pair<double, std::string>>& dayMarks) {
   const int days = r.setup.days;
-  const double plotWidth = WIDTH - LEFT - RIGHT;
-  // Day 0 lies on the left edge: with 40 days, day 10 falls at 70 + 660 * 10 / 40 = 235.
-  auto x = [&](double day) { return LEFT + plotWidth * day / std::max(1, days); };
+  auto x = [&](double day) { return dayX(day, days); };
   // SVG's y grows downwards, so `top` maps to y0 and 0 to the bottom edge. Values beyond the scale
   // are held at the edge; `top` must be above 0.
   auto y = [&](double v) { return y0 + PANEL - PANEL * std::clamp(v / top, 0.0, 1.0); };
 
-  o << "<text x=\"" << LEFT << "\" y=\"" << num(y0 - 10) << "\" font-size=\"15\" font-weight=\"bold\">" << escape(title)
-    << "</text>\n";
+  heading(o, y0, title);
   const double ystep = niceStep(top, 5);
   for (double v = 0; v <= top + 1e-9; v += ystep) {
-    o << "<line x1=\"" << LEFT << "\" y1=\"" << num(y(v)) << "\" x2=\"" << num(LEFT + plotWidth) << "\" y2=\""
+    o << "<line x1=\"" << LEFT << "\" y1=\"" << num(y(v)) << "\" x2=\"" << num(LEFT + PLOT) << "\" y2=\""
       << num(y(v)) << "\" stroke=\"#dddddd\"/>\n";
     o << "<text x=\"" << num(LEFT - 6) << "\" y=\"" << num(y(v) + 4) << "\" font-size=\"11\" text-anchor=\"end\">"
       << static_cast<long long>(std::llround(v)) << "</text>\n";
   }
-  // At least one day apart, since the labels are whole days: 3 days alone would give steps of 0.5.
-  const double xstep = std::max(1.0, niceStep(days, 10));
-  for (double d = 0; d <= days + 1e-9; d += xstep) {
-    o << "<line x1=\"" << num(x(d)) << "\" y1=\"" << num(y0) << "\" x2=\"" << num(x(d)) << "\" y2=\"" << num(y0 + PANEL)
-      << "\" stroke=\"#eeeeee\"/>\n";
-    o << "<text x=\"" << num(x(d)) << "\" y=\"" << num(y0 + PANEL + 16) << "\" font-size=\"11\" text-anchor=\"middle\">"
-      << static_cast<long long>(d) << "</text>\n";
-  }
-  o << "<text x=\"" << num(LEFT + plotWidth / 2) << "\" y=\"" << num(y0 + PANEL + 32)
-    << "\" font-size=\"11\" text-anchor=\"middle\">days</text>\n";
-  o << "<rect x=\"" << LEFT << "\" y=\"" << num(y0) << "\" width=\"" << num(plotWidth) << "\" height=\"" << PANEL
-    << "\" fill=\"none\" stroke=\"#888888\"/>\n";
+  dayAxis(o, days, y0, PANEL);
   if (goalLine) {
-    o << "<line x1=\"" << LEFT << "\" y1=\"" << num(y(*goalLine)) << "\" x2=\"" << num(LEFT + plotWidth) << "\" y2=\""
+    o << "<line x1=\"" << LEFT << "\" y1=\"" << num(y(*goalLine)) << "\" x2=\"" << num(LEFT + PLOT) << "\" y2=\""
       << num(y(*goalLine)) << "\" stroke=\"#555555\" stroke-dasharray=\"6 4\"/>\n";
     o << "<text x=\"" << num(LEFT + 4) << "\" y=\"" << num(y(*goalLine) - 4) << "\" font-size=\"11\" fill=\"#555555\">"
       << static_cast<long long>(std::llround(*goalLine)) << "</text>\n";
@@ -143,6 +160,58 @@
   }
 }
 
+// The first and last day of the goal for a profile's median. A goal with one end only runs to the
+// edge of the panel on the other side: day 0 or the last day simulated.
+std::pair<double, double> goalDays(const BalanceGoalBands& goals, PlayerProfile p, double lastDay) {
+  switch (p) {
+    case PlayerProfile::Steady:
+      return {goals.steadyLeast, goals.steadyMost};
+    case PlayerProfile::Collector:
+      return {goals.collectorLeast, lastDay};
+    case PlayerProfile::Casual:
+      return {0.0, goals.casualMost};
+  }
+  return {0.0, 0.0};
+}
+
+// The days to complete the pet book, one row for each profile: its goal in grey, a bar from p10 to
+// p90, a tick at the median, and the three figures in the right margin.
+void completionPanel(std::ostringstream& o, const BalanceReport& r, double y0, const BalanceGoalBands& goals) {
+  const int days = r.setup.days;
+  const double lastDay = days;
+  auto x = [&](double day) { return dayX(std::min(day, lastDay), days); };
+  // Draws nothing where no width is left, as for a goal that starts after the last day.
+  auto bar = [&](double from, double to, double top, double height, const char* fill, double opacity) {
+    const double left = x(from), right = x(to);
+    if (right <= left) return;
+    o << "<rect x=\"" << num(left) << "\" y=\"" << num(top) << "\" width=\"" << num(right - left) << "\" height=\""
+      << num(height) << "\" fill=\"" << fill << "\" fill-opacity=\"" << opacity << "\"/>\n";
+  };
+  auto figure = [&](const std::optional<double>& v) { return v ? num(*v) : ">" + std::to_string(days); };
+
+  heading(o, y0, "Days to complete the pet book (bar: 10th to 90th percentile, grey: goal for the median)");
+  dayAxis(o, days, y0, STRIP);
+  const double row = STRIP / static_cast<double>(std::max<std::size_t>(1, r.profiles.size()));
+  double rowY = y0;
+  for (const ProfileFigures& p : r.profiles) {
+    const Spread& s = p.daysToComplete;
+    const auto [least, most] = goalDays(goals, p.profile, lastDay);
+    bar(least, most, rowY + 1, row - 2, "#555555", 0.15);
+    // A figure of none lies after the last day, so a bar without p90 runs to the right edge.
+    if (s.p10) bar(*s.p10, s.p90.value_or(lastDay), rowY + row * 0.3, row * 0.4, colour(p.profile), 0.4);
+    if (s.median)
+      o << "<line x1=\"" << num(x(*s.median)) << "\" y1=\"" << num(rowY + row * 0.15) << "\" x2=\""
+        << num(x(*s.median)) << "\" y2=\"" << num(rowY + row * 0.85) << "\" stroke=\"" << colour(p.profile)
+        << "\" stroke-width=\"3\"/>\n";
+    const std::string textY = num(rowY + row / 2 + 4);
+    o << "<text x=\"" << num(LEFT - 6) << "\" y=\"" << textY << "\" font-size=\"11\" text-anchor=\"end\">"
+      << profileName(p.profile) << "</text>\n";
+    o << "<text x=\"" << num(LEFT + PLOT + 16) << "\" y=\"" << textY << "\" font-size=\"11\" fill=\"#555555\">"
+      << escape(figure(s.p10) + " / " + figure(s.median) + " / " + figure(s.p90)) << "</text>\n";
+    rowY += row;
+  }
+}
+
 }  // namespace
 
 std::string balancePlot(const BalanceReport& r) {
@@ -175,6 +244,7 @@
       [](const DayFigures& d) -> const Spread& { return d.pets; }, pets, marks);
   panel(o, r, TOP + PANEL + GAP, "Gold at the day's end", topGold,
         [](const DayFigures& d) -> const Spread& { return d.gold; }, std::nullopt, {});
+  completionPanel(o, r, TOP + 2 * (PANEL + GAP), goals);
 
   double ly = TOP + 10;
   const double lx = WIDTH - RIGHT + 16;
